For each plug-in, load_cycles always does the kept-textures run and then the deleted-textures run in one process, so neither can be measured alone. Let a leading --kept or --deleted select just that run, and mention both in the usage text. Without either, both still run.

For every plug-in name, the inner loop in main goes over {false, true}, so cycle runs first with the textures kept and then with them deleted. There is no way to ask for one of the two. That costs double the time when only one figure matters. It also means the deleted run starts in a process that the kept run has already grown. Memory left over from the kept run can probably be reused later and hide part of the growth, so a run on its own gives a cleaner number.

I make the choice an optional first argument, --kept or --deleted. It cannot go after CYCLES, because everything from there on is a plug-in name. When one of the two is present, I reduce the list of runs to a single value, move argv[0] up one slot and advance argv while decrementing argc. The argument check, the atoi on argv[2] and the other positional arguments then keep their present indexes, and the usage message still prints the program name. A separate index offset would also work, but every use of argv[1] and later arguments would have to carry it.

Take the arguments "--deleted plugins 500 Tormak". Today "--deleted" sits in the PLUGIN_DIR position and atoi reads "plugins", which gives 0 cycles. With the option understood, the folder is "plugins", cycles is 500, and cycle is called for Tormak once, with delete_textures true. The arguments "plugins 500 Tormak" give two calls both before and after, false first and then true.

"--kept plugins" has an argc of 3 and passes the argc check today. After the shift argc is 2, so it gets the usage message and exit status 2, which is right because CYCLES is missing. A folder that is literally named --kept or --deleted now has to be written as ./--kept or ./--deleted. A test should pin down the number of report lines per plug-in: one with either option, and two without, the kept line first.

@@ -6,7 +6,11 @@
 // plug-in's load made after closing it, which tells the textures' part of
 // the growth from the rest.
 //
-//     load_cycles PLUGIN_DIR CYCLES [PLUG-IN...]
+//     load_cycles [--kept | --deleted] PLUGIN_DIR CYCLES [PLUG-IN...]
+//
+// With --kept only the first of the two hosts runs, with --deleted only the
+// second, so that its growth is measured in a process the other has not
+// touched; without either, both run in turn for each plug-in.
 //
 // Runs in PLUGIN_DIR (the plug-ins read their textures from the working
 // directory) with a headless OpenGL context current, as a host does.
@@ -122,8 +126,16 @@
 
 int main(int argc, char **argv)
 {
+    // The values of `delete_textures` to run: both, unless an option picks one.
+    std::vector<bool> runs = {false, true};
+    if (argc > 1 && (std::strcmp(argv[1], "--kept") == 0 || std::strcmp(argv[1], "--deleted") == 0)) {
+        runs.assign(1, std::strcmp(argv[1], "--deleted") == 0);
+        argv[1] = argv[0]; // drop the option, keep the program's name
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN_DIR CYCLES [PLUG-IN...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--kept | --deleted] PLUGIN_DIR CYCLES [PLUG-IN...]\n", argv[0]);
         return 2;
     }
     const int cycles = std::atoi(argv[2]);
@@ -136,7 +148,7 @@
     std::printf("%-8s %-9s %8s %14s %12s %14s\n", "plug-in", "textures", "cycles", "RSS after 10", "RSS at end",
                 "KB per cycle");
     for (const std::string &name : names)
-        for (const bool delete_textures : {false, true})
+        for (const bool delete_textures : runs)
             if (!cycle(name, cycles, delete_textures)) return 1;
     return 0;
 }
